Installing a downloaded package can leave the content folder half updated. When one file cannot be moved into place, `installPackage` still moves the others and then reports a failure, so new presets end up mixed with old ones and the replaced presets are lost. A failed placement should put the content folder back as it was before the installation, including the presets it had replaced and the folders it had made. If something cannot be put back, the message should say so, and any replaced presets still held should be kept and their location named. Successful installations must behave as they do today.

`installPackage` unpacks the package into a staging folder under `appDir()` and then moves the files to their final places one by one. Unpacking is well protected, because nothing is moved unless the whole package unpacked. The moving phase has no such protection. When a parent folder cannot be created or `moveFileTo` returns false, the loop only stores a failed `juce::Result` and goes on to the next file.

The present comment says this openly: a failed move neither ends the loop nor undoes earlier moves. The user is then told that the installation failed, while part of the package is in fact installed. What makes this worse is that `moveFileTo` replaces an existing pack preset by deleting it first. Once a new preset has taken its place, the old one is gone and the failure cannot be reversed by hand.

Take a package with `Presets/Synth/Bass/a.fx` and `Presets/Synth/Bass/b.fx`, where an older `a.fx` exists and a non-empty folder happens to be called `b.fx`. Suppose the directory iterator delivers `a.fx` first. Today the old `a.fx` is deleted and the new one put there, then `b.fx` fails, and the result is "cannot write b.fx". The Bass pack now holds one file of the new version, and the old `a.fx` no longer exists anywhere.

I want the moving phase to be reversible. Every step has to be recorded, and a file about to be replaced has to be moved aside instead of deleted. I put this into a small class, `PackagePlacement`, in the unnamed namespace of the source file, so the public interface stays as it is. Its `place` performs one move and its `undo` takes all recorded moves back in reverse order.

A cheaper idea is to test beforehand whether every target can be written. I reject it because such a test only predicts the outcome: a full disk, or a file that the host opens between the test and the move, would still leave a mixture. Copying the whole pack folder before starting is the other extreme. It costs time and space in proportion to the user's content, whereas moving aside only the replaced files is normally a rename within the same volume.

The replaced files need a location that the loop does not walk. The loop currently iterates over the staging folder itself, so anything put there while it runs could be picked up as package content. I therefore give the staging folder two subfolders, `content` for the unpacked files and `replaced` for the old ones. The iterator and the relative paths both use `content`, so the targets come out exactly as before.

Inside `replaced`, each file keeps its path relative to `appDir()`. Two packs may both contain an `a.fx`, so a flat folder would need invented names, and the mirrored path avoids that. It also helps in the rare case where a person has to copy something back, because the path shows where the file belongs.

The order within `place` matters. The missing parent folders are made first, then an existing file is moved aside, then the new file is moved in. The step is recorded whether or not that last move succeeds. If it fails, the old file is already in `replaced`, and `undo` has to know about it. If moving the old file aside fails, nothing has happened to the target, so returning false without a record is correct.

A folder at the target path needs care. `moveFileTo` replaces an empty folder today and fails on a non-empty one, and I keep both outcomes. Moving a non-empty folder aside would turn the failure into a success and would then delete its contents along with the staging folder. So `place` calls `deleteFile` on the folder, which only removes an empty one, and remembers to recreate it on `undo`.

New folders are part of the change too. A first pack for a plug-in may create several levels, and a failed installation should not leave an empty pack folder behind. `makeFolder` records the missing levels with the outermost first, and `undo` deletes them from the innermost outwards. Because `deleteFile` does not remove a non-empty folder, a folder into which something else has meanwhile been written survives.

The loop now ends at the first file that cannot be placed, since every further move would only have to be reversed. One consequence is noticeable to callers: when several files would fail, the message names the first one reached, while today it names the last. The wording "cannot write " followed by the file name stays. In the example above, the old `a.fx` goes to `replaced/Presets/Synth/Bass/a.fx`, `b.fx` fails, and `undo` deletes the new `a.fx` and moves the old one back. The message is again "cannot write b.fx", but the Bass folder is as it was.

Undoing can fail as well, for instance when another process has opened a file in the meantime. In that case the staging folder must not simply be deleted, because it may hold the only copy of a user's preset. If `undo` returns false and `replaced` still contains files, I delete only `content` and return a message with the full path of `replaced`. If it contains none, the message still says that not every file could be put back, and the staging folder is removed as usual.

On success the visible behaviour is unchanged. The staging folder is deleted at the end, and the replaced presets go with it, just as `moveFileTo` disposes of them today. Files that receive a free name through `getNonexistentSibling` are ordinary new files to `PackagePlacement`, so a failure removes them and leaves the user's own file alone. `PackageUnpacker::unpack` now receives `content` instead of the staging folder. It probably treats its destination as the root for the protected names, so the extra level should make no difference, but that is worth checking.

A test should build a package with two presets of one pack, put an older file at one target and a non-empty folder at the other, and expect a failed result, the old bytes still in place and no `.package` folder left over. It should not depend on which preset the iterator delivers first. A second case should let a package bring a new pack beside the blocked target and check that the new pack's folder is absent afterwards. A third should replace an existing preset successfully and check that the new content is there, which guards the ordinary path that existing tests already use when they expect `installPackage` to return `wasOk()`.

@@ -2,7 +2,8 @@
  * Keeps one shared tree of samples, tracks, presets and packs, and joins the threads that feed it.
  * A reader brings in the stored files, which indexRead merges; a scanner is given the folders to
  * index; store answers reach changeListenerCallback, which files packs, marks clips owned and
- * installs downloaded packages. Lookups and merges hold libraryLock, and the nodes handed out
+ * installs downloaded packages; one that cannot be put in place whole is taken back again.
+ * Lookups and merges hold libraryLock, and the nodes handed out
  * share their data with the tree. indexChanged wakes a background writer that saves copies through
  * writeIndex, and the destructor stops the workers before it saves a last time.
  */
@@ -22,6 +23,8 @@
 #include "ui/DisplayWindow.h"
 #include "web/API_Adaptor.h"
 
+#include <vector>
+
 //==============================================================================
 LibraryManager::LibraryManager()
 {
@@ -645,6 +648,120 @@
         return parts.size() >= 4 && parts[0] == "Presets" && ! parts[2].equalsIgnoreCase ("User");
     }
 
+    /** Puts the files of one package into place in a way that can be taken back: a file that is
+        replaced is moved aside instead of deleted, and every step is recorded for undo. */
+    class PackagePlacement
+    {
+    public:
+        /** Targets lie under rootFolder; the files they replace go into folderForReplaced, under
+            the same relative path. */
+        PackagePlacement (const juce::File& rootFolder, const juce::File& folderForReplaced)
+            : root (rootFolder), replacedFolder (folderForReplaced)
+        {
+        }
+
+        /** Moves source to target, making the folders that target lacks. False when that fails;
+            the files placed earlier are then still in place until undo is called. */
+        bool place (const juce::File& source, const juce::File& target)
+        {
+            if (! makeFolder (target.getParentDirectory()))
+                return false;
+
+            Step step;
+            step.target = target;
+
+            if (target.existsAsFile())
+            {
+                // Keeping the relative path keeps presets of one name from different packs apart.
+                const auto backup = replacedFolder.getChildFile (target.getRelativePathFrom (root));
+
+                // A failure up to here has not touched the target, so there is nothing to record.
+                if (! backup.getParentDirectory().createDirectory() || ! target.moveFileTo (backup))
+                    return false;
+
+                step.backup = backup;
+            }
+            else if (target.isDirectory())
+            {
+                // Only an empty folder can be deleted this way; one with content stays and makes
+                // the placement fail.
+                if (! target.deleteFile())
+                    return false;
+
+                step.wasFolder = true;
+            }
+
+            const bool moved = source.moveFileTo (target);
+
+            // Recorded even after a failed move: what was set aside has to come back.
+            steps.push_back (step);
+            return moved;
+        }
+
+        /** Takes every recorded step back, the last one first. False when something could not be
+            put back as it was; a replaced file that did not return is still in the folder for
+            replaced files. */
+        bool undo()
+        {
+            bool complete = true;
+
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            {
+                // The target was free before the move, so a file there now came from the package.
+                // deleteFile also succeeds when there is none.
+                bool restored = step->target.deleteFile();
+
+                if (step->backup != juce::File())
+                    restored = restored && step->backup.moveFileTo (step->target);
+                else if (step->wasFolder)
+                    restored = restored && step->target.createDirectory().wasOk();
+
+                // One file that stays wrong does not keep the others from being restored.
+                complete = restored && complete;
+            }
+
+            steps.clear();
+
+            // Innermost first. deleteFile leaves a folder that is not empty, so one that something
+            // else has written into meanwhile survives.
+            for (int i = createdFolders.size(); --i >= 0;)
+                createdFolders.getReference (i).deleteFile();
+
+            createdFolders.clear();
+            return complete;
+        }
+
+    private:
+        /** One placed file, with what stood in its place before. */
+        struct Step
+        {
+            juce::File target;
+            juce::File backup;          // where the replaced file went; no file when none was there
+            bool wasFolder = false;     // an empty folder was in the way
+        };
+
+        /** Creates a folder with its parents and notes the ones that were missing. */
+        bool makeFolder (const juce::File& folder)
+        {
+            juce::Array<juce::File> missing;
+
+            // Inserting at 0 gives the outermost folder first.
+            for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+                missing.insert (0, f);
+
+            // Noted before the attempt, which may create some of them and then fail.
+            createdFolders.addArray (missing);
+            return folder.createDirectory().wasOk();
+        }
+
+        const juce::File root;
+        const juce::File replacedFolder;
+        std::vector<Step> steps;
+        juce::Array<juce::File> createdFolders;
+
+        JUCE_DECLARE_NON_COPYABLE (PackagePlacement)
+    };
+
     /** The SHA-256 a store answer gives for the download that landed in file, or empty. */
     juce::String expectedHashFor (const juce::Array<API_Adaptor::Response>& answers, const juce::File& file)
     {
@@ -758,7 +875,9 @@
     sendChangeMessage();
 }
 
-// The package is deleted whether or not it installed, so another attempt needs a new download.
+// The package is deleted whether or not it installed, so another attempt needs a new download. A
+// failed placement is taken back by installPackage, so that attempt normally starts from the same
+// files as this one.
 void LibraryManager::installDownloadedPackage (const juce::File& package, const juce::String& expectedSha256)
 {
     const auto result = installPackage (package, expectedSha256);
@@ -774,7 +893,8 @@
 }
 
 // Every check runs before anything is written, and a failure returns a message that
-// installDownloadedPackage shows to the user.
+// installDownloadedPackage shows to the user. The files go into place together: when one of them
+// cannot be placed, the ones before it are taken back and the presets they replaced return.
 juce::Result LibraryManager::installPackage (const juce::File& package, const juce::String& expectedSha256)
 {
     // Only a package the store announced with its hash: anything else the host serves is not trusted.
@@ -807,19 +927,29 @@
     // normally a mere rename. A leftover ".package" is avoided by adding a number.
     const auto staging = appDir().getNonexistentChildFile (".package", "", false);
 
-    if (! staging.createDirectory())
+    // The unpacked files and the ones they replace are kept apart, because the loop below walks
+    // the first folder while the second one fills.
+    const auto content = staging.getChildFile ("content");
+    const auto replaced = staging.getChildFile ("replaced");
+
+    if (! content.createDirectory() || ! replaced.createDirectory())
+    {
+        staging.deleteRecursively();
         return juce::Result::fail ("no room to unpack it");
-
-    auto result = PackageUnpacker::unpack (package, staging, { "Settings", "Library", "plugins.xml", "user", "crashLog" });
+    }
+
+    auto result = PackageUnpacker::unpack (package, content, { "Settings", "Library", "plugins.xml", "user", "crashLog" });
 
     // Everything unpacked is moved into place only when the whole package unpacked.
     if (result.wasOk())
     {
-        // A failed move does not end the loop or undo earlier moves: the remaining files still go
-        // into place, and result keeps the last failure.
-        for (const auto& entry : juce::RangedDirectoryIterator (staging, true, "*", juce::File::findFiles))
-        {
-            const auto relativePath = entry.getFile().getRelativePathFrom (staging);
+        PackagePlacement placement (appDir(), replaced);
+
+        // The first file that cannot be placed ends the loop, and result names it: any further
+        // move would only have to be taken back.
+        for (const auto& entry : juce::RangedDirectoryIterator (content, true, "*", juce::File::findFiles))
+        {
+            const auto relativePath = entry.getFile().getRelativePathFrom (content);
             auto target = appDir().getChildFile (relativePath);
 
             // Only the presets of a pack folder are store copies a package may replace; any other
@@ -834,9 +964,28 @@
                 target = target.getNonexistentSibling();
             }
 
-            // For a pack preset the target may exist, and moveFileTo replaces it.
-            if (! target.getParentDirectory().createDirectory() || ! entry.getFile().moveFileTo (target))
+            // For a pack preset the target may exist; it is then set aside until all files are in
+            // place.
+            if (! placement.place (entry.getFile(), target))
+            {
                 result = juce::Result::fail ("cannot write " + target.getFileName());
+                break;
+            }
+        }
+
+        if (result.failed() && ! placement.undo())
+        {
+            const auto message = result.getErrorMessage() + ", and not every file could be put back as it was";
+
+            // What is left in this folder may be the only copy of a preset, so it is not deleted
+            // with the rest.
+            if (! replaced.findChildFiles (juce::File::findFiles, true).isEmpty())
+            {
+                content.deleteRecursively();
+                return juce::Result::fail (message + "; the replaced files are kept in " + replaced.getFullPathName());
+            }
+
+            result = juce::Result::fail (message);
         }
     }
 
